An installation with several playlists has to repeat the playback options, MaxHistoryCount, GracePeriod and PrebufferCount in every "Playlist0", "Playlist1" section. The next-items limit and the dynamic content interval have the opposite problem: they hold for all playlists, and no single playlist can differ.

Let a section "PlaylistDefaults" supply those four for playlists whose own section leaves them out. Let a playlist's own section replace the two shared values with "NextLoggingLimit" and "DynamicContentUpdateInterval", where an interval of 0 turns updating off for that playlist. Existing configurations must keep their values, and PlayerCount stays a matter of the playlist's own section.

The constructor reads its settings in two ways today, and each way lacks what the other has. The options, `MaxHistoryCount`, `GracePeriod` and `PrebufferCount` come from the section named "Playlist" plus `iIndex`, and a missing key falls straight to a literal in the code. `NextLoggingLimit` and `UpdateInterval` come from the sections "Options" and "DynamicContent", which carry no index, so all playlists on one configuration get the same value.

The first way makes a common choice tedious. Somebody who wants ten history rows on four playlists writes the same key into four sections, and a fifth playlist quietly starts with 3 again. The second way makes an exception impossible. A playlist that needs no dynamic content still gets the timer as soon as another playlist needs it, because `fDynamicContentInterval` is filled from the same key in both controls.

Both gaps close with the same rule: the playlist's own section goes first, then the place for all playlists, then the built-in default. For the four playlist settings the place for all playlists is new, so it needs a section name, and I choose "PlaylistDefaults". For the other two settings the shared place exists already and keeps its name and its meaning.

The configuration interface already offers what this rule needs. `ReadInteger` takes a default, so I can read the shared value first and pass it as the default for the playlist's own section. That avoids a special number for "not set". A sentinel such as -1 or 0 would be a poor choice here, because 0 is a meaningful interval: it is what switches the dynamic content timer off.

I write two small function templates for this. `ReadPlaylistInteger` looks up one key under the same name in both sections. `ReadSharedInteger` takes a separate name for the playlist's own section, because the bare key "UpdateInterval" says nothing about dynamic content once it stands in "Playlist0"; there it becomes "DynamicContentUpdateInterval". They are templates on the configuration type so that they accept whatever `GetConfig` returns, just as the `auto` in the constructor does.

The options follow the same pattern with `TEnumSet<TPlaybackControlOptions>::FromConfig`, which also takes a default. The first call reads "PlaylistDefaults" with `DEFAULT_PLAYBACK_CONTROL_OPTIONS`, and the second reads the playlist's section with that result as its default. Whether a playlist overrides single options or the whole set depends on how `FromConfig` stores them. It probably reads option by option, but that still has to be checked before anyone documents it.

Take a configuration with `MaxHistoryCount` 10 in "PlaylistDefaults" and 5 in "Playlist1". Under the present lines the control with index 0 never looks at "PlaylistDefaults" and calls `InitMaxCount` with 3, while index 1 gets 5. Under the new lines index 0 reads 10 as the shared value, finds nothing of its own and gets 10. Index 1 also reads 10 first, but its own 5 replaces it.

Now take `UpdateInterval` 30 in "DynamicContent" and `DynamicContentUpdateInterval` 0 in "Playlist2". Today all three controls get 30 and each creates a timer with 30000. With the new lines, index 0 and index 1 still get 30, while index 2 gets 0. The existing test `fDynamicContentInterval > 0` then creates no timer for index 2. The condition itself therefore needs no change, only a comment that says the interval may differ from playlist to playlist.

`PlayerCount` is the one setting that I deliberately leave out of the shared defaults. The playlist's text commands are built from a playlist index and a player count, and the playout module declares them for the configured playlists. It probably reads the count from the playlist's own section as well. If the control alone took the count from "PlaylistDefaults", it could have four players while commands exist for two. Extending that key would need both places to change together, so the constructor keeps reading it from the playlist's section alone, with 2 as the default and the clamp from 1 to 8 behind it.

The section name is now needed in two separate `if` blocks, so I build it once in front of the first one. The player count read then uses the same string instead of putting it together a second time. That is a small simplification, and it also makes it plain that both reads mean the same section.

Existing configurations behave as before. Without a "PlaylistDefaults" section, each shared read returns the literal that was the default until now: 3 for the history, 0 for the grace period, 5 for the prebuffer and the built-in options. Without the two new keys in a playlist's section, `NextLoggingLimit` and `UpdateInterval` come from where they come from today. The one exception would be an installation that already has such names in its file for some other reason, which I consider unlikely.

Two edge cases deserve a thought. When there is no configuration at all, the whole block is skipped as it is now, and the members keep what they were initialised with. When a playlist's own value is present but is not a number, `ReadInteger` probably returns the default it was given. That default is now the shared value rather than the literal, which seems the more sensible fallback to me.

Some comments would otherwise mislead. The one above the prefix says that index 0 reads its settings from "Playlist0", which would be only part of the truth. The one on the two shared settings says that all playlists read the same values, which stops being true. Both have to change along with the code, and the overview at the top should mention the order of lookup, since that is what somebody editing a configuration wants to know.

A test should build two controls with different indices on one configuration and compare `GetMaxHistoryCount`, `GetPrebufferCount` and `GetOptions`, once with the value only in "PlaylistDefaults" and once with an override in one playlist's section. It should also pin down that `PlayerCount` in "PlaylistDefaults" has no effect, so that `GetPlayerCount` still gives 2. For the interval, the important case is an own value of 0 against a shared value above 0, because a lookup that treated 0 as missing would fail exactly there.

@@ -1,6 +1,7 @@
 /*
  * Sets up a playback control, takes it down again and keeps what it remembers about its list and
- * players in step with every change. Construction builds the players and starts the helpers, the
+ * players in step with every change. Construction reads the settings, where what a playlist's own
+ * section says goes before the shared values, builds the players and starts the helpers; the
  * queue step connects the observers and commands, and BeforeDestruction undoes this in a fixed
  * order. The list hooks close loaded players whose turn may have changed and drop all state kept
  * by row number, while the change handlers mark just the touched row, so a later pass has less to
@@ -37,6 +38,28 @@
 
 namespace {
 constexpr const char* kPlaybackMainCategory = "Skarvel";
+// Holds for every playlist whose own section leaves a setting out. PlayerCount is not looked up
+// here; the constructor tells why.
+constexpr const char* kPlaylistDefaultsSection = "PlaylistDefaults";
+
+// A setting that belongs to one playlist: its own section (iSection) goes first, then the section
+// for all playlists, then iDefault. The shared value is handed on as the default of the second
+// read, so any number counts as given, 0 included, and none has to stand for "not set".
+template <typename TConfig>
+int ReadPlaylistInteger(const TConfig& iConfig, const std::string& iSection, const char* iName, int iDefault) {
+  const int shared = iConfig->ReadInteger(kPlaybackMainCategory, kPlaylistDefaultsSection, iName, iDefault);
+  return iConfig->ReadInteger(kPlaybackMainCategory, iSection, iName, shared);
+}
+
+// A setting that has a shared section of its own and that one playlist may replace. The name in
+// the playlist's section (iOwnName) can differ from the shared one, which often makes sense only
+// together with the name of its section.
+template <typename TConfig>
+int ReadSharedInteger(const TConfig& iConfig, const char* iSharedSection, const char* iSharedName,
+                      const std::string& iSection, const char* iOwnName, int iDefault) {
+  const int shared = iConfig->ReadInteger(kPlaybackMainCategory, iSharedSection, iSharedName, iDefault);
+  return iConfig->ReadInteger(kPlaybackMainCategory, iSection, iOwnName, shared);
+}
 
 // Both states count as history. TotalHistoryCount and MarkPassRow have to use the same test, or
 // the running total would drift away from the marks kept per row.
@@ -70,7 +93,7 @@
 TPlaybackControl::TPlaybackControl(IInstanceData& iInstance, int iIndex, TPlaybackControlClasses iClasses)
     : TPlaylist(iInstance, false), fClasses(std::move(iClasses)), fIndex(iIndex) {
   // The name shown outside counts from 1, while fIndex and the config section count from 0: index
-  // 0 gives "Playlist/Playlist 1/" here but reads its settings from "Playlist0".
+  // 0 gives "Playlist/Playlist 1/" here but has its own settings in "Playlist0".
   fLogicEnginePrefix = "Playlist/Playlist " + std::to_string(iIndex + 1) + "/";
   IFactory& factory = iInstance.GetFactory();
   // A scratch list: it neither observes nor times the items, which share this
@@ -79,23 +102,36 @@
   fContent.Init();
   fUnique = true;
   fUseItemsIndex = true;
+  // The playlist's own section, which goes before the shared places in everything read below.
+  const std::string section = "Playlist" + std::to_string(iIndex);
   // Settings of this playlist, read once.
   if (auto config = iInstance.GetConfig()) {
-    const std::string section = "Playlist" + std::to_string(iIndex);
-    fOptions = TEnumSet<TPlaybackControlOptions>::FromConfig(config, kPlaybackMainCategory, section,
-                                                             DEFAULT_PLAYBACK_CONTROL_OPTIONS);
-    fHistory.InitMaxCount(config->ReadInteger(kPlaybackMainCategory, section, "MaxHistoryCount", 3));
-    fGracePeriod = config->ReadInteger(kPlaybackMainCategory, section, "GracePeriod", 0);
-    fPrebuffer.InitCount(config->ReadInteger(kPlaybackMainCategory, section, "PrebufferCount", 5));
-    // This and the next setting come from sections without the playlist's index, so all playlists
-    // on the same configuration read the same values.
-    fNextItemsLimit = config->ReadInteger(kPlaybackMainCategory, "Options", "NextLoggingLimit", 3);
+    // The options given for all playlists replace the built-in ones as the default of this
+    // playlist's own.
+    const TPlaybackControlOptions sharedOptions = TEnumSet<TPlaybackControlOptions>::FromConfig(
+        config, kPlaybackMainCategory, kPlaylistDefaultsSection, DEFAULT_PLAYBACK_CONTROL_OPTIONS);
+    fOptions =
+        TEnumSet<TPlaybackControlOptions>::FromConfig(config, kPlaybackMainCategory, section, sharedOptions);
+    // With a MaxHistoryCount of 10 in "PlaylistDefaults" and 5 in "Playlist1", index 0 gets 10
+    // and index 1 gets 5.
+    fHistory.InitMaxCount(ReadPlaylistInteger(config, section, "MaxHistoryCount", 3));
+    fGracePeriod = ReadPlaylistInteger(config, section, "GracePeriod", 0);
+    fPrebuffer.InitCount(ReadPlaylistInteger(config, section, "PrebufferCount", 5));
+    // This and the next setting have shared sections of their own, without the playlist's index.
+    // All playlists on the same configuration read the same values there, unless a playlist's own
+    // section gives another one.
+    fNextItemsLimit = ReadSharedInteger(config, "Options", "NextLoggingLimit", section, "NextLoggingLimit", 3);
     // Read in seconds; the timer is later given a thousand times the value, so 30 becomes 30000.
-    fDynamicContentInterval = config->ReadInteger(kPlaybackMainCategory, "DynamicContent", "UpdateInterval", 0);
-  }
+    // An own value of 0 turns the updates off for this playlist alone.
+    fDynamicContentInterval = ReadSharedInteger(config, "DynamicContent", "UpdateInterval", section,
+                                                "DynamicContentUpdateInterval", 0);
+  }
+  // Read from the playlist's own section alone, not from the defaults for all playlists: the text
+  // commands are declared per playlist and player count outside this control, and the two counts
+  // have to agree.
   int playerCount = 2;
   if (auto config = iInstance.GetConfig())
-    playerCount = config->ReadInteger(kPlaybackMainCategory, "Playlist" + std::to_string(iIndex), "PlayerCount", 2);
+    playerCount = config->ReadInteger(kPlaybackMainCategory, section, "PlayerCount", 2);
   // Keeps at least one player and at most eight: a configured 0 or -3 gives 1, and 20 gives 8.
   playerCount = std::clamp(playerCount, 1, 8);
   // Checked before the loop, because calling an empty std::function would raise
@@ -142,7 +178,8 @@
     TReadScope read(*this);
     fSnapshot.Start();
   }
-  // Started once the control is whole: the timer calls at once.
+  // Started once the control is whole: the timer calls at once. The interval may differ from
+  // playlist to playlist, and one with an interval of 0 has no timer while others keep theirs.
   if (fDynamicContentInterval > 0)
     fDynamicContentTimer = std::make_unique<TSimpleTimer>(
         fDynamicContentInterval * 1000,
